The paging benchmark only measures a document that is copied and laid out whole before its first page is drawn. The pager can also lay a document out a step at a time, for a window that must keep answering its events, and nothing here measures that. Page the documents with tables that way too, at both lengths. Report how soon the first page is known, how long the longest step takes, how much of the layout is held, and the drawing and processor cost. The dump run should also write a second PDF, paged in steps. Existing figures keep their names and meaning.

`Page` builds its `TRichPager` from a const document, calls `Paginate` for the whole text and only then begins the target and draws. That is how a print works, and the counters taken from `TPagingResult` describe a print well: the cost per page at both ends and the processor time of the whole run. They say nothing about a caller that cannot wait for the whole layout.

The pager has a second way of working for that caller. Its `TStepped` constructor takes a document made ready with `PrepareForDevice`, `LayOutSome` lays out a stretch within a time budget, and `PaginateSoFar` adds the pages completed so far. What matters there is different: the time until there is a first page to show, and the longest single step, because the window is blocked for that long. A change to the pager could double either one while the present counters stay level.

The stepped way also has a memory promise. According to the pager's own description, a long document keeps only its first part and the few drawn last laid out, and lays a part out again when one of its pages is drawn. `PartCount` and `PartsLaidOut` exist, so I can report both. That re-layout also falls into the drawing time, so the figures for the first and last ten pages are worth having for this path as well.

The drawing loop is the same for both ways, including the averages for the first and last ten pages. Copying it would let the two measurements drift apart, so I move it into `DrawPages`, which takes the pager, the pages and the result to fill. `Page` keeps the stages it has now: pager, `Paginate`, drawing, then the processor time. `target.End()` stays inside the measured stretch, because `DrawPages` calls it before `Page` reads the clock again.

Both ways also need the same PDF target and text area. `TPdfPages` holds the target with `Inch`, `Width` and `Height`, computed as today: the page size less two inches in each direction. With the target's default resolution of 1200, `Inch` is 1200 and the width is the paper width less 2400 pixels. The target is its first member, so it exists before the other three are derived from it, and it outlives the pager that lays text out for its device.

I considered giving `Page` a flag instead of writing `PageStepped`. The two differ in the constness of the document, in the constructor, in the preparation and in the whole pagination loop, so a flag would only put two functions inside one body. A separate function with shared drawing reads more plainly.

The document needs care. `PrepareForDevice` changes indents, spacing and tab stops for the device, and doing that twice to one document would scale them twice. The documents cached by `Loaded` are const and serve the existing benchmark, so they must not be used here. The new benchmark therefore reads a fresh document inside its loop, with the timing paused, and the dump run reads one of its own too. The preparation itself stays inside the measured time, because the copying constructor probably does the same work within `Page`'s measurement.

In `PageStepped` each turn of the loop calls `LayOutSome` and then `PaginateSoFar`, and the two are timed together, since a window would probably do both before it returns to its events. The loop ends when `LayOutSome` reports that everything is laid out. `PaginateSoFar` still runs in that last turn, so the pages completed by the final stretch are collected before drawing starts.

Suppose a document takes three steps of 12, 35 and 9 ms and its first page is complete after the second. The present code has no figure for any of this. The new code gives `Steps` 3, `LongestStepMs` 35, and a `FirstPageMs` of about 47 plus the time for preparing the document and constructing the pager, because that clock starts before both. A short document that is finished in one step gives one step and a first page at its end, which is also right.

The budget per step is 10 ms. It is a request and not a limit: a long document is laid out one part a step, so a step may well run over it. That is exactly why the longest step is measured and not assumed. What budget the preview uses still has to be checked, and if it differs, the constant is the single place to adjust.

`PartsHeld` is the largest count seen after any step and after the last page. I do not sample it between pages, because that would put extra work inside the loop whose time is being reported. The comment on the field says when it is sampled, so nobody reads it as a peak over every moment of the drawing.

The new benchmark pages only the document with tables, at 100 and 480 sections. Tables are the costly case, and the text-only one would double the running time for little insight. The counters both benchmarks have in common use the same names, such as `tables_pages` and `tables_cpu_s`, so their rows can be compared directly. It is registered as `PagingStepped/PDF`, which the filter `Paging/PDF` does not match, while a broader filter such as `Paging` now runs both.

For the dump, `--dump=/tmp/a` today writes `/tmp/a/tables.pdf` and exits with 0 when it has pages. It will write that file in the same way and add `/tmp/a/tables_stepped.pdf`, and it exits with 0 only when both runs have pages. I do not make it fail when the two page counts differ. The pager's description suggests that they agree, but a dump run should leave both files for comparison and not judge them.

No test belongs to a benchmark, but two things are worth checking by hand. `tables_pages` should agree between the two benchmarks at the same length, and `tables_parts_held` should stay well below `tables_parts` at 480 sections if the pager lets parts go as described. The `<algorithm>` include comes along because the file already calls `std::min` and `std::max`, and the new loop leans on `std::max` further.

@@ -2,8 +2,11 @@
 // it: a document of plain paragraphs (the reference) and one of the same paragraphs with a bordered table of
 // 36 rows on every page, read from RTF, at about 100 and 480 pages. The cost of drawing a page is reported for
 // the first ten and the last ten pages, so whether it stays flat from the first page to the last shows, and the
-// tables' rate is set against the text-only one of the same length. --dump=DIR writes the PDF of the shorter
-// document with tables there and runs no benchmark, so the output of two builds can be compared.
+// tables' rate is set against the text-only one of the same length. The documents with tables are also paged a
+// step at a time, as a window does it between its events: how soon the first page is known, how long the longest
+// step keeps the window waiting and how many parts of the layout are held. --dump=DIR writes the PDFs of the
+// shorter document with tables there, paged whole (tables.pdf) and in steps (tables_stepped.pdf), and runs no
+// benchmark, so the output of two builds can be compared.
 #include "bench/common/BenchFolder.h"
 #include "document/RichPaging.h"
 #include "richtext/RtfReader.h"
@@ -15,6 +18,7 @@
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -23,6 +27,9 @@
 {
 
 QTemporaryDir *gDir = nullptr;
+
+// The time a step of a stepped layout is asked to take: 10 ms.
+constexpr qint64 kStepNanoseconds = 10'000'000;
 
 // About one A4 page per section at 10 point: paragraphs only, or fewer paragraphs and a table.
 QByteArray Document(int sections, bool tables)
@@ -51,6 +58,10 @@
     int Pages = 0;
     double FirstMs = 0, LastMs = 0, AllMs = 0; // per page: the first ten, the last ten, all
     double CpuSeconds = 0;                     // the whole paging, laying out included, in processor time
+    // Paged in steps only: the time until the first page is known, and the most parts laid out at once, looked at
+    // after every step and after the last page.
+    int Steps = 0, Parts = 0, PartsHeld = 0;
+    double FirstPageMs = 0, LongestStepMs = 0;
 };
 
 // The processor seconds of this thread so far: a machine that others load as well moves them less than the clock.
@@ -61,16 +72,23 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-TPagingResult Page(const QTextDocument &doc, const QString &file = QString())
-{
-    const double cpu = ThreadCpuSeconds();
-    TPdfTarget target(file.isEmpty() ? gDir->filePath(QStringLiteral("paged.pdf")) : file, QPageSize(QPageSize::A4));
-    const qreal inch = target.LogX();
-    const QSize paper = target.PageSizePixels();
-    const qreal width = paper.width() - 2 * inch, height = paper.height() - 2 * inch;
-    TRichPager pager(doc, target.LayoutDevice(), width);
-    const QList<TPageFit> pages = pager.Paginate(height);
-    TPagingResult result;
+// An A4 PDF file (without a name: one in the run's folder) and its text area, an inch from every edge.
+struct TPdfPages {
+    TPdfTarget Target;
+    qreal Inch, Width, Height;
+
+    explicit TPdfPages(const QString &file)
+        : Target(file.isEmpty() ? gDir->filePath(QStringLiteral("paged.pdf")) : file, QPageSize(QPageSize::A4)),
+          Inch(Target.LogX()), Width(Target.PageSizePixels().width() - 2 * Inch),
+          Height(Target.PageSizePixels().height() - 2 * Inch)
+    {
+    }
+};
+
+// Draws the pages into the file, complete on return, and times them.
+void DrawPages(TPdfPages &pdf, const TRichPager &pager, const QList<TPageFit> &pages, TPagingResult &result)
+{
+    TPdfTarget &target = pdf.Target;
     result.Pages = int(pages.size());
     target.Begin();
     QElapsedTimer all;
@@ -80,7 +98,7 @@
         t.start();
         if (i > 0)
             target.NewPage();
-        pager.Render(*target.Painter(), pages[i], QPointF(inch, inch), width);
+        pager.Render(*target.Painter(), pages[i], QPointF(pdf.Inch, pdf.Inch), pdf.Width);
         const double ms = t.nsecsElapsed() / 1e6;
         if (i < 10)
             result.FirstMs += ms / std::min<qsizetype>(10, pages.size());
@@ -89,6 +107,44 @@
     }
     result.AllMs = all.nsecsElapsed() / 1e6 / std::max(1, result.Pages);
     target.End();
+}
+
+TPagingResult Page(const QTextDocument &doc, const QString &file = QString())
+{
+    const double cpu = ThreadCpuSeconds();
+    TPdfPages pdf(file);
+    TRichPager pager(doc, pdf.Target.LayoutDevice(), pdf.Width);
+    TPagingResult result;
+    DrawPages(pdf, pager, pager.Paginate(pdf.Height), result);
+    result.CpuSeconds = ThreadCpuSeconds() - cpu;
+    return result;
+}
+
+// The same with the layout made in steps. The document is made ready for the device here, which must happen to it
+// once only: give a freshly read one.
+TPagingResult PageStepped(QTextDocument &doc, const QString &file = QString())
+{
+    const double cpu = ThreadCpuSeconds();
+    TPdfPages pdf(file);
+    TPagingResult result;
+    QElapsedTimer all;
+    all.start();
+    TRichPager::PrepareForDevice(doc, pdf.Target.LogX(), pdf.Width);
+    TRichPager pager(doc, pdf.Target.LayoutDevice(), pdf.Width, TRichPager::TStepped{});
+    QList<TPageFit> pages;
+    for (bool laidOut = false; !laidOut; ++result.Steps) {
+        QElapsedTimer t;
+        t.start();
+        laidOut = pager.LayOutSome(kStepNanoseconds);
+        pager.PaginateSoFar(pages, pdf.Height);
+        result.LongestStepMs = std::max(result.LongestStepMs, t.nsecsElapsed() / 1e6);
+        if (result.FirstPageMs == 0 && !pages.isEmpty())
+            result.FirstPageMs = all.nsecsElapsed() / 1e6;
+        result.PartsHeld = std::max(result.PartsHeld, pager.PartsLaidOut());
+    }
+    DrawPages(pdf, pager, pages, result);
+    result.Parts = pager.PartCount();
+    result.PartsHeld = std::max(result.PartsHeld, pager.PartsLaidOut());
     result.CpuSeconds = ThreadCpuSeconds() - cpu;
     return result;
 }
@@ -139,6 +195,34 @@
 // Measure/Target/sections: the floor is the text-only document's rate (goal: flat, at most twice it).
 BENCHMARK(BM_Paging)->Name("Paging/PDF")->Arg(100)->Arg(480)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The counters named as in Paging/PDF mean the same; drawing includes laying out again the parts let go.
+void BM_PagingStepped(benchmark::State &state)
+{
+    TPagingResult tb;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTextDocument tables;
+        rtf::ReadRtf(Document(int(state.range(0)), true), tables);
+        state.ResumeTiming();
+        tb = PageStepped(tables);
+    }
+    state.counters["tables_pages"] = tb.Pages;
+    state.counters["tables_ms/page_first10"] = tb.FirstMs;
+    state.counters["tables_ms/page_last10"] = tb.LastMs;
+    state.counters["tables_cpu_s"] = tb.CpuSeconds;
+    state.counters["tables_first_page_ms"] = tb.FirstPageMs;
+    state.counters["tables_longest_step_ms"] = tb.LongestStepMs;
+    state.counters["tables_steps"] = tb.Steps;
+    state.counters["tables_parts"] = tb.Parts;
+    state.counters["tables_parts_held"] = tb.PartsHeld;
+}
+BENCHMARK(BM_PagingStepped)
+    ->Name("PagingStepped/PDF")
+    ->Arg(100)
+    ->Arg(480)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -151,7 +235,10 @@
         if (const QString arg = QString::fromLocal8Bit(argv[i]); arg.startsWith(QStringLiteral("--dump="))) {
             const QString folder = arg.mid(7);
             const TPagingResult result = Page(Loaded(100, true), folder + QStringLiteral("/tables.pdf"));
-            return result.Pages > 0 ? 0 : 1;
+            QTextDocument tables;
+            rtf::ReadRtf(Document(100, true), tables);
+            const TPagingResult stepped = PageStepped(tables, folder + QStringLiteral("/tables_stepped.pdf"));
+            return result.Pages > 0 && stepped.Pages > 0 ? 0 : 1;
         }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
